The tests of the tile cutting program cover Esc answered Yes, but not Esc answered No, nor a window that shows the paths while the program is written and can abandon it. Please cover both. Going on must give the same program as an undisturbed run, and abandoning from the window must leave no file. A wrong result here loses a program or leaves a stale one for the machine.

AbbandonoENessunPezzo writes the program once, asserts that the file exists, then holds VK_ESCAPE down and queues IDYES. ScriviCLFIntarsio must then return false. That pins down one answer to the question. If the code stopped on Esc whatever the answer was, this test would still pass, and an operator who touches Esc by mistake and answers No would lose the program. The other way to stop is not exercised either: ScriviCLFIntarsio also accepts a VistaProgrammaPiastrelle, whose mostra returns false when the user abandons and whose chiudi is due whatever the outcome.

The No case belongs in the existing test, between the first write and the Yes case, because it needs the same layout and a finished program to compare with. I keep the text of the first write and delete the file, so that a file found afterwards can only come from the second run. Comparing with that text is better than consulting the golden file again, since the point is that the question changes nothing. The view gets a test of its own, because it needs counters and callbacks that have nothing to do with the keyboard.

The key stays down for the whole run, so the question probably comes back for later pieces. With no answer queued, a box takes its default button, which might be Yes. I therefore queue a hundred IDNO answers, far more than this small layout should need, and call DimenticaRisposte afterwards. Without that call, the IDYES of the next case would wait behind the unused answers and the Yes case would go wrong. The key is released before the text is asserted, so a failed assertion does not leave Esc pressed for other tests. The text assertion is fatal because the Yes case relies on an older file being there to remove.

For the view I set just mostra and chiudi, since every callback is optional. I do not pin the number of paths shown in a complete run, because whether the uncut tile counts there is a detail that still has to be checked. More than one is enough, and it gives meaning to the exact count of one when the view abandons at the first path. chiudi must be called once in either run, otherwise a window would stay open after an abandoned job.

As an example, Esc with IDYES gives false and no file, today and afterwards. Esc with IDNO has no expectation at present; the test will require true, at least one box shown and a text equal to the first. Likewise, a mostra that returns true must give true and the same text, while one that returns false must give false, one path shown, one closing and no QDX2.CLF, even though the previous run has just left one in the folder.

@@ -148,6 +148,18 @@
     const std::vector<CProfilo*> pezzi = Posa();
     ASSERT_TRUE(ScriviCLFIntarsio(doc, pezzi, Isole(), cartella));
     ASSERT_TRUE(EsisteFileUscita(File()));
+    // Esc answered No, however often it asks: the same program is written again.
+    const std::string testo = LeggiFileUscita(File());
+    ASSERT_TRUE(QFile::remove(QString::fromLocal8Bit(File().GetString())));
+    messaggi.Svuota();
+    for (int i = 0; i < 100; ++i) messaggi.Rispondi(IDNO);
+    ImpostaStatoTasto(VK_ESCAPE, true);
+    EXPECT_TRUE(ScriviCLFIntarsio(doc, pezzi, Isole(), cartella));
+    ImpostaStatoTasto(VK_ESCAPE, false);
+    messaggi.DimenticaRisposte();
+    EXPECT_FALSE(messaggi.Mostrati().empty());
+    ASSERT_EQ(LeggiFileUscita(File()), testo);
+
     ImpostaStatoTasto(VK_ESCAPE, true);
     messaggi.Rispondi(IDYES);
     EXPECT_FALSE(ScriviCLFIntarsio(doc, pezzi, Isole(), cartella));
@@ -159,6 +171,34 @@
     EXPECT_FALSE(ScriviCLFIntarsio(doc, pezzi, Isole(), cartella));
     ASSERT_EQ(messaggi.Testi().size(), 1u);
     EXPECT_EQ(messaggi.Testi()[0], "Nessun profilo selezionato!");
+    EXPECT_FALSE(EsisteFileUscita(File()));
+}
+
+// A view shown the paths leaves the program as it is without one; abandoning at the first path
+// stops there with no file left, not even the older one. The view is closed once either way.
+TEST_F(ProgrammaPiastrelle, VistaDelProgramma)
+{
+    const std::vector<CProfilo*> pezzi = Posa();
+    ASSERT_TRUE(ScriviCLFIntarsio(doc, pezzi, Isole(), cartella));
+    const std::string testo = LeggiFileUscita(File());
+    int mostrati = 0, chiusure = 0;
+    bool continua = true;
+    VistaProgrammaPiastrelle vista;
+    vista.mostra = [&](CProfilo&, PercorsoPiastrella&) {
+        ++mostrati;
+        return continua;
+    };
+    vista.chiudi = [&] { ++chiusure; };
+    EXPECT_TRUE(ScriviCLFIntarsio(doc, pezzi, Isole(), cartella, &vista));
+    EXPECT_GT(mostrati, 1);
+    EXPECT_EQ(chiusure, 1);
+    EXPECT_EQ(LeggiFileUscita(File()), testo);
+
+    continua = false;
+    mostrati = chiusure = 0;
+    EXPECT_FALSE(ScriviCLFIntarsio(doc, pezzi, Isole(), cartella, &vista));
+    EXPECT_EQ(mostrati, 1);
+    EXPECT_EQ(chiusure, 1);
     EXPECT_FALSE(EsisteFileUscita(File()));
 }
 
